With backup switched on, the cleanup tool can lose the files it is supposed to preserve. Two leftovers with the same file name in different folders share one backup, so the later one replaces the earlier, and a repeated run can do the same. If the backup folder cannot be made, the file is removed without a word in the report.

Every backup should survive under its own name, with the report naming the copy when that name differs from the original. A missing backup folder should be reported. A file that could not be removed should leave no new copy behind.

RemoveFile builds the backup path as backupFolder plus BaseName(path), so the folder a leftover came from plays no part in the name of its copy. It then calls CopyFileA with FALSE as the last argument, which allows an existing target to be overwritten. Once the copy is made, the original is deleted. Two leftovers with the same file name therefore end up with one backup between them, and the first file is gone for good.

Take C:\A\helper.dll and C:\B\helper.dll, with D:\bak\ as the backup folder. Under the present lines, both copies go to D:\bak\helper.dll, and after the run only the content from C:\B is left. Under the new lines, the first copy is D:\bak\helper.dll and the second is D:\bak\helper.dll.1. The report also gets a line naming the second copy, placed after the line that says C:\B\helper.dll was removed.

A read-only file gives a different bad result. CopyFileA carries the attributes over, and it refuses to overwrite a read-only target with ERROR_ACCESS_DENIED. If the first helper.dll is read-only, the second copy fails, the report says so, and the second file is deleted all the same. Choosing a free name avoids that collision as well.

I look for the free name with GetFileAttributesA and count upwards until nothing exists at the candidate path. I could instead call CopyFileA repeatedly and test for the error that means the target exists. However, a read-only or hidden target may give a different error, and a folder with that name is a further case to get right. The attribute query treats all of these as taken. CopyFileA is then called with TRUE, so if another process creates the same name in between, the copy fails and is reported instead of overwriting something.

I also considered recreating the source folders below the backup folder. That would keep the origin visible in the path, but it changes where every backup lands, and somebody may already look for the plain file name there. With numbering, a backup whose name is free goes exactly where it goes now. Only the cases that overwrite or collide today get a different name, and the extra report line tells the user which original such a copy belongs to.

The second gap is the condition o.backup && EnsureFolder(backupFolder). When EnsureFolder returns false, the whole block is skipped, and the code goes straight on to DeleteFileA without a report line. I give that case its own "backup failed" line that names the folder. I do not print an error number there, because EnsureFolder can probably also fail when a plain file has the folder's name, and the last error would then mean little. The removal still goes ahead after a failed backup, as it does today when CopyFileA fails. Holding the file back would be a different policy for a cleanup tool, and it would affect the exit code.

Numbering has a side effect that I have to deal with. Today a file that can be copied but not deleted leaves a copy, and the next run overwrites it. With unique names, each further run would add helper.dll.1, helper.dll.2 and so on for a file that never left its place. So when the removal fails, the copy made in that same call is deleted again. Copies from earlier runs are not touched, because the name chosen in this call was free beforehand.

Discarding that copy needs the same care as deleting the original, since a copy of a read-only file is read-only too. The existing retry, which clears FILE_ATTRIBUTE_READONLY after ERROR_ACCESS_DENIED, therefore moves into a small helper that returns 0 or the error code. RemoveFile uses it for both the original and the copy. The attributes read at the start fit both files, because the copy is made before the flag is cleared on the original. The error that separates an in-use file from another failure still comes from the last delete attempt on the original.

The line naming the copy is written only after a successful removal, and only when the name differs from the original's. A line written earlier could point to a copy that is then discarded. Ordinary backups under the plain name add no new text to the report. The description at the top of the program gains a short passage about backups, since it covers the clean mode but does not mention them in the part I am extending.

A test should use two files with the same name and different contents in two folders, and check that both contents exist in the backup folder after the run. It should repeat this with the first file read-only, and again with a backup left by an earlier run. Another case should put a plain file where the backup folder belongs and expect the failure line along with the removal. A last case should hold a leftover open so that it can be read but not deleted, and check that no new copy remains.

@@ -6,7 +6,9 @@
 //            leftovers (files, registry values) are present has them removed; in a spyware
 //            pattern the names of option 13 are left alone. The count of threats cleaned goes
 //            to "QSC Status"\"VirusCount"; a report goes to the report folder (option 4,
-//            relative to the tool's folder) unless option 0x1000005 turns it off.
+//            relative to the tool's folder) unless option 0x1000005 turns it off. With backup
+//            on, a file is copied to the backup folder before it is removed; when its name is
+//            taken there, the copy gets a number at the end and the report names it.
 //   0x2xxxx  lists the spyware names of the pattern into the report folder ("QSCSpyware.lst").
 // Exit codes:
 //     0  done (threats cleaned or none found)
@@ -197,28 +199,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the file into the backup folder and returns the path of the copy, or an empty string after
+// adding a report line when there is no copy. Files of different folders and of earlier runs meet
+// in this one folder, so a taken name gets a number: "a.dll", then "a.dll.1", then "a.dll.2".
+std::string BackUpFile(const std::string& path, const std::string& backupFolder, Run* run) {
+  if (!EnsureFolder(backupFolder)) {
+    run->report.push_back("  backup failed (no backup folder " + backupFolder + "): " + path);
+    return "";
+  }
+  const std::string plain = backupFolder + BaseName(path);
+  std::string copy = plain;
+  for (int i = 1; GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    copy = plain + "." + std::to_string(i);
+  // TRUE refuses a target that has appeared since the check, so no other backup is overwritten.
+  if (!CopyFileA(path.c_str(), copy.c_str(), TRUE)) {
+    run->report.push_back("  backup failed (error " + std::to_string(GetLastError()) + "): " + path);
+    return "";
+  }
+  return copy;
+}
+
+// Deletes a file with the given attributes, read-only or not. Returns 0 or the error code.
+DWORD DeleteWithAttributes(const std::string& path, DWORD attributes) {
+  if (DeleteFileA(path.c_str())) return 0;
+  DWORD e = GetLastError();
+  // DeleteFileA refuses read-only files with ERROR_ACCESS_DENIED. The attribute is cleared and the
+  // delete tried once more, and e is set again so that the caller judges the second attempt.
+  if (e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    e = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+  }
+  return e;
+}
+
 // Removes one leftover file; true when it was there and is gone.
 bool RemoveFile(const std::string& path, const Options& o, const std::string& backupFolder, Run* run) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A leftover that is not there sets no flag and adds no report line, since most threats of a
   // pattern will normally be absent. A folder of that name is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (o.backup && EnsureFolder(backupFolder)) {
-    const std::string copy = backupFolder + BaseName(path);
-    if (!CopyFileA(path.c_str(), copy.c_str(), FALSE))
-      run->report.push_back("  backup failed (error " + std::to_string(GetLastError()) + "): " + path);
-  }
-  BOOL ok = DeleteFileA(path.c_str());
-  DWORD e = ok ? 0 : GetLastError();
-  // DeleteFileA refuses read-only files with ERROR_ACCESS_DENIED. The attribute is cleared and the
-  // delete tried once more, and e is set again so that the tests below judge the second attempt.
-  if (!ok && e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    ok = DeleteFileA(path.c_str());
-    e = ok ? 0 : GetLastError();
-  }
-  if (ok) {
+  const std::string copy = o.backup ? BackUpFile(path, backupFolder, run) : std::string();
+  const DWORD e = DeleteWithAttributes(path, attributes);
+  if (e == 0) {
     run->report.push_back("  removed file " + path);
+    // A numbered copy does not show by its name alone which file it came from.
+    if (!copy.empty() && BaseName(copy) != BaseName(path)) run->report.push_back("  its backup is " + copy);
     return true;
   }
   // Keeps a file that another process holds open apart from other failures, because the two lead
@@ -230,6 +255,9 @@
     run->failed = true;
     run->report.push_back("  cannot remove (error " + std::to_string(e) + "): " + path);
   }
+  // The file stays, so its copy is dropped; otherwise each further run would add another one. The
+  // copy took over the attributes of the file.
+  if (!copy.empty()) DeleteWithAttributes(copy, attributes);
   return false;
 }
 
